ValidateFile treats a file as a template when it sits directly in a folder called "templates". A template in a subfolder, loaded as "foes/bat", is checked as a scene under the name "bat". Validate such files below the asset root's templates folder as templates, under their loading name, so that their references and cycles are judged correctly.

Validate decides what a file is from `file.parent_path().filename() == "templates"`, and it names the data with `file.stem()`. TemplatePath, however, puts any name between "templates/" and ".json", so "foes/bat" maps to templates/foes/bat.json. For that file the parent folder is "foes", so `ctx.template_` is false and the data is called "bat". LoadContext resolves "." or "Child" relative to the root object only for templates, so a valid reference in such a file is probably reported as a problem. The search for a template that copies itself probably depends on the same flag, and it needs the full name, because other templates refer to this one as "foes/bat".

I derive the name and the kind of file together in one helper, TemplateNameOf, where an empty result means a scene. Walking up the folders until one is called "templates" would be simpler, but it would turn a scene into a template whenever the whole project lies below a folder of that name. The asset source already knows its root, so I compare the file with the templates folder under that root. Both paths are made absolute and normalised first, so a relative root and an absolute file still match. The comparison is lexical, so symbolic links are not followed.

With root "assets", "assets/templates/foes/bat.json" gives "bat" and `template_` false today; it will give "foes/bat" and true. "assets/templates/bat.json" gives "bat" and true both before and after. "assets/scenes/cave.json" yields a relative path that starts with "..", and its parent is not "templates", so it remains a scene called "cave".

ValidateFile accepts any path, so a file outside the asset root keeps the present rule: directly inside a folder called "templates" it is a template named by its stem, and elsewhere it is a scene. A memory source has an empty root, which makes the templates folder relative to the working directory, and the same fallback applies when nothing matches. A test should validate a nested template with a "." reference and expect no problem, then one that names itself by its full name and expect the cycle. It should also check a scene whose asset root lies below an unrelated "templates" folder.

@@ -28,6 +28,17 @@
 }
 std::string ScenePath(std::string_view name) { return Str("scenes/", name, ".json"); }
 std::string TemplatePath(std::string_view name) { return Str("templates/", name, ".json"); }
+
+// The name LoadTemplate takes for a template file, or an empty one when the file is a scene. Below
+// the asset root's templates folder the subfolders belong to it: "templates/foes/bat.json" is
+// "foes/bat". Elsewhere a file directly in a folder called "templates" goes by its plain name.
+std::string TemplateNameOf(const std::filesystem::path& file, const std::filesystem::path& root) {
+    std::error_code ec; // a path that cannot be made absolute comes back empty and matches nothing
+    const auto folder = std::filesystem::absolute(root / "templates", ec).lexically_normal();
+    auto below = std::filesystem::absolute(file, ec).lexically_normal().lexically_relative(folder);
+    if (!below.empty() && *below.begin() != "..") return below.replace_extension().generic_string();
+    return file.parent_path().filename() == "templates" ? file.stem().string() : std::string();
+}
 
 std::shared_ptr<SceneData> ReadData(const AssetSource& source, const std::string& path, std::string name) {
     std::string file = source.Describe(path);
@@ -292,11 +303,12 @@
 }
 
 std::vector<std::string> SceneLoader::Validate(const std::filesystem::path& file) {
-    auto data = ReadSceneFile(file, file.stem().string());
+    const std::string templateName = TemplateNameOf(file, source->Root());
+    auto data = ReadSceneFile(file, templateName.empty() ? file.stem().string() : templateName);
     std::vector<std::string> problems = data->problems;
     LoadContext ctx;
     ctx.file = data->file;
-    ctx.template_ = file.parent_path().filename() == "templates";
+    ctx.template_ = !templateName.empty();
     std::vector<GameObject*> built = engine.BuildObjects(data->objects, nullptr, ctx, true);
     problems.insert(problems.end(), ctx.problems.begin(), ctx.problems.end());
     // skipRefused is false, so a cycle that an earlier LoadTemplate has already refused is still
